The desktop language tests answer the yes/no box from a callback that looks for it only once. If that look finds no message box, because the box is not up yet or another dialog is in front, nobody clicks No and the run hangs instead of failing. If `AskYesNo` returns without running an event loop, the callback stays queued and later writes into a list that is gone. Both tests that ask the question should answer the box whenever it appears, get past a stray dialog and report it as a failure, leave nothing pending, and check that No comes back as false.

Both places that deal with the yes/no box work the same way. They call `QTimer::singleShot` with a zero delay, ask `AskYesNo`, and rely on the callback running inside the box's own event loop. The callback casts `QApplication::activeModalWidget()` to `QMessageBox*`, notes the texts of Yes and No, and clicks No. In the normal case this works: the German test gets `&Ja` and `&Nein`, and the click ends the wait.

The weak point is `if (!Box) return;`. The callback is single-shot, so that return uses up the only chance to answer. `AskYesNo` does not return until the box is answered, as the comment in `YesNoButtons` says itself, so a missed look becomes a hang. A test about button texts should fail with a comparison that shows what was wrong, not stall the whole run. A smaller gap sits beside it: the callback dereferences the result of `Box->button(QMessageBox::Yes)` unchecked, so a message box with other buttons in front would crash the test.

The second problem is lifetime. The lambda captures `Buttons` by reference, and the comment argues that this is safe because the function is still waiting inside `AskYesNo`. That holds only if `AskYesNo` really runs an event loop. If it ever returned at once, the callback would stay queued after `Buttons` is destroyed. When the next data row opens its box, the stale callback could run first, append to the dead list and click No, and the failure would then show up in a row that did nothing wrong.

I want one function that owns the whole exchange. `AnswerNo` takes the question, starts a local `QTimer` that ticks every 10 milliseconds, calls `AskYesNo`, and returns both the texts and the answer. Because the timer repeats, a tick that finds no dialog simply returns and the next one looks again. Because the timer is a local object, it is destroyed together with the function's other locals, so no callback can outlive the list it writes to. It also stops itself just before the click, so the box is answered once.

Starting another `singleShot` from inside the callback whenever the box is missing would cure the missed look, but it would make the lifetime problem worse, since each leftover call could queue another. Simply waiting longer before the single look would only move the moment at which it can miss. A repeating timer with the scope of the function solves both problems with less to reason about.

A stray dialog needs its own handling, because waiting does not make it go away. When the active modal window is a `QDialog` but not a message box with both Yes and No, the callback appends its class name to the list and calls `reject()` on it. I prefer `reject()` to `close()` because a `QMessageBox` without an escape button ignores a close request, while `reject()` still ends it. The program's themed windows derive from `QDialog` too, and their `reject()` override answers cancel, so they go the same way. The timer keeps running, and the box behind the stray dialog is answered on a later tick.

Recording the class name keeps this from hiding a real fault. Suppose a plain `QDialog` is in front when the German test asks its question. Under the present lines the cast gives null, the callback returns, and the test hangs. Under the new lines the first tick records `QDialog` and rejects it, a later tick clicks No, and the list is `QDialog`, `&Ja`, `&Nein`. The comparison with `&Ja`, `&Nein` then fails because of the intruder's entry. With no stray dialog the list is exactly `&Ja`, `&Nein`, as today.

The German test carries its own copy of the callback for one reason, which its comment gives: it also checks the answer. Once the shared function returns the answer, that copy has no purpose, and keeping it would mean fixing the same fault twice. The test can ask `Frage` through `AnswerNo` and check both parts of the result. The comment contrasting it with `YesNoButtons` has to go along with that function.

The test over all languages currently throws the answer away with a `(void)` cast. With the answer at hand it costs one line to check that No comes back as false there too. That expectation is safe, because the German test already makes it for the same button and the same call. The expected texts still come from the language file's `Toolkit` section, so that comparison keeps its meaning.

One case remains outside this: if `AskYesNo` waited without any modal dialog at all, there would be nothing to click. Its header describes it as one of the platform's standard boxes, so I don't plan for that. `QDialog` becomes a type that the tests name directly, so its header belongs in the include list, even though `QMessageBox` probably brings it in already.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QTest>
@@ -86,23 +87,41 @@
     return LanguageText("German", Section, Key);
 }
 
-// The buttons of a yes/no box as it opens, answered with No.
-QStringList YesNoButtons() {
+// What a yes/no box showed and what AskYesNo made of the click.
+struct TYesNoAnswer {
+    // The texts of Yes and No. The class name of any other dialog that was in the way stands
+    // before them, so that a comparison with the two texts fails and names it.
     QStringList Buttons;
-    // AskYesNo does not return until the box is answered, so the timer has to be armed first. It
-    // fires from the box's own event loop, when the box is the active modal window. Buttons is
-    // still alive then, since this function is waiting inside AskYesNo.
-    QTimer::singleShot(0, [&Buttons] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box)
+    bool Yes = false;
+};
+
+// Asks Question and clicks No as soon as the box is the active modal window.
+TYesNoAnswer AnswerNo(const std::string& Question) {
+    TYesNoAnswer Answer;
+    // AskYesNo does not return until the box is answered, so the timer has to be started first. It
+    // fires from the box's own event loop, again and again until the box is found. As a local
+    // object it leaves no call pending that could reach Answer after this function has returned.
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&Answer, &Watch] {
+        auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Dialog)
             return;
-        Buttons << Box->button(QMessageBox::Yes)->text() << Box->button(QMessageBox::No)->text();
-        // The click ends the box's loop. Without it AskYesNo would go on waiting and the test
-        // would hang.
-        Box->button(QMessageBox::No)->click();
+        auto* Box = qobject_cast<QMessageBox*>(Dialog);
+        QAbstractButton* Yes = Box ? Box->button(QMessageBox::Yes) : nullptr;
+        QAbstractButton* No = Box ? Box->button(QMessageBox::No) : nullptr;
+        if (!Yes || !No) {
+            Answer.Buttons << QString::fromLatin1(Dialog->metaObject()->className());
+            Dialog->reject();
+            return;
+        }
+        Watch.stop();
+        Answer.Buttons << Yes->text() << No->text();
+        // The click ends the box's loop, and AskYesNo returns.
+        No->click();
     });
-    (void)AskYesNo("?");
-    return Buttons;
+    Watch.start(10);
+    Answer.Yes = AskYesNo(Question);
+    return Answer;
 }
 
 } // namespace
@@ -213,19 +232,12 @@
         QVERIFY(!Play->Hint.empty());
     }
 
-    QStringList Buttons;
-    QTimer::singleShot(0, [&Buttons] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Box)
-            return;
-        Buttons << Box->button(QMessageBox::Yes)->text() << Box->button(QMessageBox::No)->text();
-        Box->button(QMessageBox::No)->click();
-    });
-    // Unlike YesNoButtons, this also checks the answer: a click on No must come back as false.
-    QVERIFY(!AskYesNo("Frage"));
+    const TYesNoAnswer Answer = AnswerNo("Frage");
+    // A click on No must come back as false.
+    QVERIFY(!Answer.Yes);
     // These two labels are the toolkit's own, with their & shortcuts. The language file's button
     // texts are not installed in this test.
-    QCOMPARE(Buttons, (QStringList{"&Ja", "&Nein"}));
+    QCOMPARE(Answer.Buttons, (QStringList{"&Ja", "&Nein"}));
 
     // The message is raised where no printer is found. The skip comes last so that the checks
     // above have already counted on a computer that has one.
@@ -278,7 +290,9 @@
         QVERIFY(Play);
         QCOMPARE(Play->Hint, LanguageText(Language, "Hint", "frmVxSplashPlay"));
     }
-    QCOMPARE(YesNoButtons(),
+    const TYesNoAnswer Answer = AnswerNo("?");
+    QVERIFY(!Answer.Yes);
+    QCOMPARE(Answer.Buttons,
              (QStringList{QString::fromStdString(LanguageText(Language, "Toolkit", "Yes")),
                           QString::fromStdString(LanguageText(Language, "Toolkit", "No"))}));
 
